ImageList_GetIcon accepts a flags argument but ignores it, so every request returns the plain image. An icon asked for with ILD_FOCUS, ILD_SELECTED or ILD_MASK looks like one made with ILD_NORMAL, while ImageList_Draw honours those styles. Callers that need a selected or focused icon therefore silently get the wrong picture.

The icon should show the same highlight blend, or the same black and white mask picture, that drawing the image with that style shows. Icons made with ILD_NORMAL or ILD_TRANSPARENT must keep their present pixels and transparency, and drawing results must not change.

ImageList_GetIcon has an unnamed UINT as its third parameter, so whatever draw style the caller passes is dropped at the signature. The loop below it then knows two outcomes per pixel: zero where the image is masked, and the stored colour with full alpha everywhere else. ILD_SELECTED, ILD_FOCUS and ILD_MASK therefore all produce the icon that ILD_NORMAL produces. The call still succeeds, so a caller has no sign that the style was lost.

ImageList_DrawEx does handle these styles. It derives a blend percentage from ILD_BLEND50 and ILD_BLEND25, replaces CLR_DEFAULT or CLR_NONE in Fg with the highlight colour, and has a branch that paints the mask itself for ILD_MASK. ILD_FOCUS has the value of ILD_BLEND25 and ILD_SELECTED has the value of ILD_BLEND50, so the named styles are covered by the same two bit tests. The cause of the defect is that all of this sits inside ImageList_DrawEx, and the icon loop repeats only the simplest part of it.

A concrete case shows the gap. Take an opaque stored pixel 0x00C8C8C8, which is 200 in each channel, and suppose for the example that the highlight colour is 100 in each channel. ImageList_GetIcon with ILD_SELECTED writes 0xFFC8C8C8 today. ImageList_DrawEx with the same style computes (200 * 50 + 100 * 50 + 50) / 100 = 150 per channel and composes 0xFF969696. With ILD_FOCUS the drawn value is 175 per channel, or 0xFFAFAFAF, and the icon again holds 0xFFC8C8C8. After the change the icon holds 0xFF969696 and 0xFFAFAFAF for these two styles.

The mask style differs even more. With ILD_MASK, drawing gives 0xFFFFFFFF for a transparent pixel and 0xFF000000 for an opaque one. The icon today holds zero with its mask bit set for the transparent pixel, and 0xFFC8C8C8 for the opaque one. I want the icon to be the black and white picture that drawing shows, which means that all its pixels are opaque and no bit is set in its 1 bpp mask.

The smallest repair would copy the percentage and blend code into the icon loop. I don't want that, because two copies of the style rules can come to disagree, and a later adjustment to one would probably miss the other. I prefer to move the per-pixel decision into one helper, ImageListCompose, which returns a finished 0xAARRGGBB value. A small struct, ImageListLook, carries what the style means, so the flags are interpreted once per image and not once per pixel.

Another option is to have ImageList_GetIcon select its DIB section into a memory DC and call ImageList_DrawEx on it. That reuses the style code without moving anything, but the result goes through BlendPixelsOnDc, which blends onto existing pixels. I would have to check what that leaves in the alpha byte of the destination, and the icon depends on that byte. The 1 bpp mask would also still need its own loop. Composing the values directly avoids both questions.

The background colour needs a deliberate choice. ImageList_DrawEx fills masked pixels with Bk unless it is CLR_NONE, and CLR_DEFAULT there resolves to the BkColor of the list. An icon carries its own transparency, and the present loop leaves masked pixels at zero whatever colour the list has. I therefore pass CLR_NONE for the icon. ILD_NORMAL and ILD_TRANSPARENT then give the same icon as today, even for a list with a background colour. The existing handle test asks for its icon with ILD_NORMAL, so it keeps the result it relies on.

The blend colour is simpler, because ImageList_GetIcon has no Fg parameter. I pass CLR_DEFAULT, which resolves to COLOR_HIGHLIGHT, and this is also what ImageList_Draw passes. For ImageList_DrawEx the rule stays as it is: CLR_DEFAULT and CLR_NONE both mean the highlight colour, and any other value is used directly. When both blend bits are set, 50 percent still wins in both functions.

The mask bits of the icon should follow from the composed pixel and no longer from Img.Mask. ImageListCompose returns either zero or a value with the alpha byte at 0xFF, so testing the composed value for zero is exact: opaque black is 0xFF000000 and can't be confused with a transparent pixel. For ILD_NORMAL this sets the same bits as now. For ILD_MASK it sets none, which keeps the 1 bpp mask in agreement with the colour bitmap.

A list without masks needs no special handling. The test on Masked moves into the helper together with the Img.Mask lookup, so every pixel of such a list still counts as opaque. With a blend style the whole cell of its icon is tinted, and with ILD_MASK the whole icon is black, just as drawing composes it.

In ImageList_DrawEx the order of the decisions has to survive the move: ILD_MASK comes first and ignores background and blend, opaque pixels are blended only when the percentage is not zero, and masked pixels take the background or stay zero. Background resolution, including the precedence of ILD_TRANSPARENT, stays in that function, because only a drawing call has a Bk to resolve. The index into the output still uses the cropped W while the index into the image uses the full width of the list, so cropping with DX is unaffected. The comment saying that masked pixels need no write has to go, since the loop now assigns every element.

A test should build a masked list with one opaque and one transparent pixel of known colour and read the icon back through GetIconInfo. With ILD_SELECTED and ILD_FOCUS it should compare the opaque pixel with the blend of the stored colour and GetSysColor(COLOR_HIGHLIGHT), and check that the transparent one keeps its mask bit. With ILD_MASK it should expect opaque white and opaque black. It should also set a list background and confirm that the ILD_NORMAL icon remains transparent there, because that is the behaviour that sharing code with drawing could most easily break.

@@ -1,5 +1,6 @@
 // Image-list handles: the images live in a GDI-table object; drawing composes each image
-// (mask, background colour, highlight blend) and blends it onto the DC.
+// (mask, background colour, highlight blend) and blends it onto the DC. Icons are composed by the
+// same code, but without a background colour.
 #include "platform/win/ImageLists.h"
 
 #include <algorithm>
@@ -111,6 +112,38 @@
   return R;
 }
 
+// What a draw style asks of every pixel. Drawing and icon making both use it, so that a style
+// gives the same colours in either.
+struct ImageListLook {
+  bool MaskOnly = false;
+  int Percent = 0;
+  uint32_t Blend = 0;
+  COLORREF Bk = CLR_NONE;
+};
+
+// Bk is taken as it is, so the caller resolves CLR_DEFAULT first. For Fg both CLR_DEFAULT and
+// CLR_NONE stand for the highlight colour.
+ImageListLook ImageListLookOf(UINT Style, COLORREF Bk, COLORREF Fg) {
+  ImageListLook Look;
+  Look.MaskOnly = (Style & ILD_MASK) != 0;
+  // With both blend bits set, 50 percent wins.
+  Look.Percent = (Style & ILD_BLEND50) ? 50 : (Style & ILD_BLEND25) ? 25 : 0;
+  Look.Blend = ImageListRgb(Fg == CLR_DEFAULT || Fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : Fg);
+  Look.Bk = Bk;
+  return Look;
+}
+
+// The pixel at index At as 0xAARRGGBB: either opaque, or zero for fully transparent.
+uint32_t ImageListCompose(const ImageListContent& C, const ImageListImage& Img, size_t At, const ImageListLook& Look) {
+  const bool Transparent = C.Masked && Img.Mask[At] != 0;
+  // Shows the mask itself, white where transparent and black elsewhere; background and blend play
+  // no part.
+  if (Look.MaskOnly) return 0xFF000000u | (Transparent ? 0xFFFFFFu : 0u);
+  if (Transparent) return Look.Bk == CLR_NONE ? 0u : 0xFF000000u | ImageListRgb(Look.Bk);
+  const uint32_t P = Img.Pixels[At];
+  return 0xFF000000u | (Look.Percent ? ImageListBlend(P, Look.Blend, Look.Percent) : P);
+}
+
 }  // namespace
 
 // The pointer does not keep the list alive: it must not be used after ImageList_Destroy.
@@ -209,40 +242,26 @@
   // Comes after the default is resolved, so the style wins over both the list's colour and an
   // explicit Bk.
   if (Style & ILD_TRANSPARENT) Bk = CLR_NONE;
-  const COLORREF Blend = Fg == CLR_DEFAULT || Fg == CLR_NONE ? GetSysColor(COLOR_HIGHLIGHT) : Fg;
-  // With both blend bits set, 50 percent wins.
-  const int Percent = (Style & ILD_BLEND50) ? 50 : (Style & ILD_BLEND25) ? 25 : 0;
+  const vantrel::win::ImageListLook Look = vantrel::win::ImageListLookOf(Style, Bk, Fg);
   // DX and DY crop from the top left and never stretch: 10 draws the first 10 columns of a 16-wide
   // image, 40 draws all 16.
   const int W = DX > 0 ? std::min(DX, C->Width) : C->Width, H = DY > 0 ? std::min(DY, C->Height) : C->Height;
-  // Zero is fully transparent, so masked pixels without a background colour need no write.
   std::vector<uint32_t> Argb(static_cast<size_t>(W) * H, 0);
   for (int Py = 0; Py < H; ++Py)
     for (int Px = 0; Px < W; ++Px) {
       // The image is indexed by the list's full width and the output by the cropped W, so the two
       // indices differ when DX crops.
       const size_t At = static_cast<size_t>(Py) * C->Width + Px;
-      const bool Transparent = C->Masked && Img.Mask[At] != 0;
-      uint32_t& Out = Argb[static_cast<size_t>(Py) * W + Px];
-      // Draws the mask itself, white where transparent and black elsewhere; background and blend
-      // play no part.
-      if (Style & ILD_MASK) {
-        Out = 0xFF000000u | (Transparent ? 0xFFFFFFu : 0);
-      } else if (!Transparent) {
-        uint32_t P = Img.Pixels[At];
-        if (Percent) P = vantrel::win::ImageListBlend(P, vantrel::win::ImageListRgb(Blend), Percent);
-        Out = 0xFF000000u | P;
-      } else if (Bk != CLR_NONE) {
-        Out = 0xFF000000u | vantrel::win::ImageListRgb(Bk);
-      }
+      Argb[static_cast<size_t>(Py) * W + Px] = vantrel::win::ImageListCompose(*C, Img, At, Look);
     }
   vantrel::win::BlendPixelsOnDc(Dc, RECT{X, Y, X + W, Y + H}, W, H, Argb.data());
   return TRUE;
 }
 
 // Builds temporary colour and mask bitmaps and lets CreateIconIndirect copy them into an icon that
-// the caller owns.
-HICON ImageList_GetIcon(HIMAGELIST List, int Index, UINT) {
+// the caller owns. Flags takes the draw styles: the blend styles mix in the highlight colour, and
+// ILD_MASK gives an opaque picture of the mask.
+HICON ImageList_GetIcon(HIMAGELIST List, int Index, UINT Flags) {
   ImageListContent* C = ImageListContentOf(List);
   if (!C || Index < 0 || Index >= static_cast<int>(C->Images.size())) return nullptr;
   const vantrel::win::ImageListImage& Img = C->Images[static_cast<size_t>(Index)];
@@ -256,16 +275,19 @@
     if (Color) DeleteObject(Color);
     return nullptr;
   }
+  // The list's background colour is left out: an icon keeps its masked pixels transparent.
+  const vantrel::win::ImageListLook Look = vantrel::win::ImageListLookOf(Flags, CLR_NONE, CLR_DEFAULT);
   auto* Out = static_cast<uint32_t*>(Bits);
   for (int Y = 0; Y < C->Height; ++Y)
     for (int X = 0; X < C->Width; ++X) {
       const size_t At = static_cast<size_t>(Y) * C->Width + X;
-      const bool Transparent = C->Masked && Img.Mask[At];
       // Opaque pixels get full alpha, so CreateIconIndirect finds alpha in the picture and leaves
       // the colours as they are.
-      Out[At] = Transparent ? 0 : (0xFF000000u | Img.Pixels[At]);
-      // The leftmost pixel is the highest bit: X = 10 sets 0x20 in byte 1 of the row.
-      if (Transparent) MaskBits[static_cast<size_t>(Y) * MaskRow + X / 8] |= static_cast<uint8_t>(0x80 >> (X % 8));
+      const uint32_t Argb = vantrel::win::ImageListCompose(*C, Img, At, Look);
+      Out[At] = Argb;
+      // Opaque black is 0xFF000000, so zero can only be a transparent pixel. The leftmost pixel is
+      // the highest bit: X = 10 sets 0x20 in byte 1 of the row.
+      if (Argb == 0) MaskBits[static_cast<size_t>(Y) * MaskRow + X / 8] |= static_cast<uint8_t>(0x80 >> (X % 8));
     }
   HBITMAP Mask = CreateBitmap(C->Width, C->Height, 1, 1, MaskBits.data());
   ICONINFO Info{};
